The remote-config tests leave much of how a variable takes its value unchecked. Long, floating-point and JSON-node variables need coverage, as do null nodes and a variable first requested after the fetch. The test data source also throws when a value has the wrong type, although `IDataSource` promises the default, so a badly typed value cannot be tested. Make it keep that promise and cover the result. Also check what variables hold around an update raised too early, a throwing listener and a world reset. Existing checks must stay.

The weak spot I start from is the data source the tests use. The typed getters in `JsonConfig` forward to `values.value(key, d)`. That call returns `d` when the key is missing, but when the key is present with an incompatible type the JSON library throws a `type_error`. The `IDataSource` interface says otherwise: a getter answers its default when the key is missing or its value does not convert, so a reader never has to handle a failure.

This matters because a variable reads the source from inside an update. Suppose `core_wrong_int` arrives as the text "five". Under the present getters `GetInt("core_wrong_int", 0)` throws, the exception leaves the variable's listener, and whoever called `Complete()` receives it. A test written on that basis would describe a failure of the test class and not a property of `RC_Variable`.

With the getters corrected, the same input takes a different path. `HasKey` answers true, `GetInt` catches the type error and returns the 0 that the variable passed, and the variable stores that 0 and counts as refreshed. A reader calling `Value(7)` then gets 0, not 7. That is worth pinning down, because one could easily expect the reader's own default to come back.

I put the conversion in one private template, `ValueOr`, which the six scalar getters call. It looks the key up with `find`, returns the fallback when the key is absent, and otherwise calls `get<T>()` inside a `try`. I could check the JSON type in each getter before converting, but then I would have to restate the library's conversion rules six times, and a value that converts today might stop converting.

I catch only `Engine::Json::type_error`. Catching every exception would also hide an unrelated mistake in a test, such as a failure from something other than the conversion. A missing key never reaches the `try`, so it still gives the default as before.

`GetJsonNode` stays as it is. A node needs no conversion, so there is no type to mismatch, and a missing key already gives a default-built node. It does ignore the fallback text, and its comment says so, but `RC_Variable` passes no fallback when it reads a node, so nothing in these tests depends on it.

Next come the types. `RC_Variable` reads int, bool, text, double, float, 64-bit int and a JSON node, and each type has its own branch and its own getter. I want one update that carries a value for each of them, with values chosen so that a mix-up shows. The long is 5000000000, which does not fit in an int. The double is 0.1, and 0.1 read as a float and widened again is no longer the same double. Every default passed to `Value` also differs from the remote value, so a variable that was never refreshed cannot pass by accident.

For the node I compare the output of `DumpJson` instead of the JSON objects themselves. The text is compact and keys keep their insertion order, so the expected string is exact, and a failing check prints something readable. I also check the refresh line for the long and for the node, since their text forms follow directly from the integer and from `DumpJson`. I leave the log text of the double and the float alone, because their exact formatting belongs to the engine's text helpers and should be checked there.

A null node is the one case in which a key is present and the variable still takes nothing. If `core_null_node` arrives as null first, the variable stays unrefreshed and hands back the reader's `[7]`. If `[1, 2]` arrives next and null after it, the variable keeps `[1,2]`. Both halves are needed: the first shows that null does not count as a value, and the second that null does not erase an earlier one.

Timing is the other half of the subject. `Get()` promises that a variable made after the first fetch takes its value before the call returns. The new case completes a fetch with `core_late` set to 9 and only then asks for the variable. No further update is raised before the checks, so 9 can only come from the registration itself. A second late variable whose key is absent stays on its default until a later update brings the key, which shows that being late neither invents a value nor prevents a later one.

In the test for an update raised before the first fetch, the module currently has no values and is mentioned at the end only through `(void)config;`. Giving it `core_early` makes the check stronger: the key is available, and still the variable is not refreshed. Completing the fetch afterwards should call the listener exactly once and give the variable 3, so the ignored trigger is neither queued nor harmful.

The throwing-listener test has one variable, registered after the listener that throws. I add one before it, so that the exception falls between the two. Under subscription order the first variable already holds 1 when the exception arrives and must keep it, while the second stays unrefreshed. The comment about registration order has to change with this, because it speaks of a single variable. I do not raise a second update after the exception, since that would depend on how the event class recovers, which I would have to check first.

In the world-reset test I add two listeners. One belongs to the old world and must have been called once in total, because a reset drops registrations. The other is registered in the new world and records what the variable holds at its turn. `RemoteConfig_Core` documents that variables are subscribed again ahead of any other listener, so it has to record "second" and not the default. Without that check, a variable resubscribed too late would still pass the final comparison.

Since most of the new cases parse an object and then complete the fetch, I add a small `CompleteWith` to `JsonConfig` that does both through the existing `Complete()`. Apart from the second fetch in the world-reset test, I do not move the tests that set `values` themselves over to it, as their behaviour is not in question. Each new case uses its own keys, because variables live for the whole process and a shared key would let one test's subscription add refresh lines to another test's log. The file also gets direct includes for `<cstdint>` and `<optional>`, whose types its getters name.

@@ -5,6 +5,8 @@
  * then the ConfigAction hook, which fills the raw copy in configData. Each variable is itself a
  * listener and outlives a world reset, so the tests use separate keys, and the last one checks
  * that a reset clears values but keeps subscriptions. Log lines show which steps ran.
+ * JsonConfig keeps the promise of IDataSource that a value of another type gives the getter's
+ * default, so a test can also send values that do not fit their variable.
  */
 #include "Core/Scripts/Core/DataManagement/IDataSource.h"
 #include "Core/Scripts/Core/Logging/QVLog.h"
@@ -19,6 +21,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +46,13 @@
         // initialized serves nobody.
         SetIsInitialized(true);
         TriggerConfigUpdated();
+    }
+
+    // Finishes a fetch that brought this JSON object.
+    void CompleteWith(const std::string& text)
+    {
+        values = Engine::ParseJson(text);
+        Complete();
     }
 
     void CopyKeysOnUpdate()
@@ -56,12 +67,12 @@
     }
 
     bool HasKey(const std::string& key) const override { return values.contains(key); }
-    bool GetBool(const std::string& key, bool d) const override { return values.value(key, d); }
-    int GetInt(const std::string& key, int d) const override { return values.value(key, d); }
-    std::int64_t GetLong(const std::string& key, std::int64_t d) const override { return values.value(key, d); }
-    float GetFloat(const std::string& key, float d) const override { return values.value(key, d); }
-    double GetDouble(const std::string& key, double d) const override { return values.value(key, d); }
-    std::string GetString(const std::string& key, const std::string& d) const override { return values.value(key, d); }
+    bool GetBool(const std::string& key, bool d) const override { return ValueOr(key, d); }
+    int GetInt(const std::string& key, int d) const override { return ValueOr(key, d); }
+    std::int64_t GetLong(const std::string& key, std::int64_t d) const override { return ValueOr(key, d); }
+    float GetFloat(const std::string& key, float d) const override { return ValueOr(key, d); }
+    double GetDouble(const std::string& key, double d) const override { return ValueOr(key, d); }
+    std::string GetString(const std::string& key, const std::string& d) const override { return ValueOr(key, d); }
     Engine::Json GetJsonNode(const std::string& key, const std::optional<std::string>&) const override
     {
         // The fallback text is ignored; a missing key gives a default-built node.
@@ -70,6 +81,23 @@
 
 protected:
     void OnLoad() override { SetInstance(this); }
+
+private:
+    template <typename T>
+    T ValueOr(const std::string& key, const T& fallback) const
+    {
+        const auto it = values.find(key);
+        if (it == values.end()) {
+            return fallback;
+        }
+        try {
+            return it->template get<T>();
+        } catch (const Engine::Json::type_error&) {
+            // The JSON library throws for a value of another type, but a data source answers the
+            // default.
+            return fallback;
+        }
+    }
 };
 
 class RemoteConfigCoreTest : public Testing::EngineFixture {
@@ -110,6 +138,11 @@
     // A second default gives a second answer, so the 7 passed before was not stored in the
     // variable.
     EXPECT_EQ(level.Value(8), 8) << "each reader passes its own default";
+
+    // An unset node variable holds a null node, which must not be handed out instead of the default.
+    auto& node = RC_Variable<Engine::Json>::Get("core_without_module");
+    EXPECT_FALSE(node.IsRefreshed());
+    EXPECT_EQ(Engine::DumpJson(node.Value(Engine::ParseJson("[1]"))), "[1]");
 }
 
 TEST_F(RemoteConfigCoreTest, OneVariablePerTypeAndKey)
@@ -166,6 +199,9 @@
     auto& config = Engine::Resources::AddAsset<JsonConfig>("RemoteConfig");
     int calls = 0;
     RemoteConfig_Core::RegisterConfigUpdateListener([&calls](IDataSource*) { ++calls; });
+    // The key is there to be read, so only the missing fetch keeps the variable from taking it.
+    config.values = Engine::ParseJson(R"({"core_early": 3})");
+    auto& early = RC_Variable<int>::Get("core_early");
     // A derived class can reach the trigger directly, which raises an update without setting the
     // initialized flag as Complete() does.
     struct EarlyTrigger : JsonConfig {
@@ -176,7 +212,12 @@
     EXPECT_EQ(calls, 0);
     // The "OnConfigUpdated" line is missing, so the update stops before it is even logged.
     EXPECT_THAT(RemoteConfigLines(), ElementsAre("[RemoteConfig] RemoteConfig >> RequestUpdate()"));
-    (void)config;
+    EXPECT_FALSE(early.IsRefreshed());
+
+    // The early update is not made up for later: the fetch serves the listener once, not twice.
+    config.Complete();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(early.Value(0), 3);
 }
 
 TEST_F(RemoteConfigCoreTest, ALateListenerIsServedAtOnceAndAgainAtLaterUpdates)
@@ -201,6 +242,27 @@
     EXPECT_EQ(served.size(), 2u);
 }
 
+TEST_F(RemoteConfigCoreTest, AVariableMadeAfterTheFetchHasItsValueAtOnce)
+{
+    auto& config = Engine::Resources::AddAsset<JsonConfig>("RemoteConfig");
+    config.CompleteWith(R"({"core_late": 9})");
+
+    // No update is raised between Get() and the checks, so the value was taken inside Get().
+    auto& late = RC_Variable<int>::Get("core_late");
+    EXPECT_TRUE(late.IsRefreshed());
+    EXPECT_EQ(late.Value(0), 9);
+    EXPECT_THAT(RemoteConfigLines(), testing::Contains("[RemoteConfig] Refreshed RC : core_late = 9").Times(1));
+
+    // A late variable without a remote value waits for an update that brings its key.
+    auto& absent = RC_Variable<int>::Get("core_late_absent");
+    EXPECT_FALSE(absent.IsRefreshed());
+    EXPECT_EQ(absent.Value(5), 5);
+
+    config.CompleteWith(R"({"core_late": 10, "core_late_absent": 11})");
+    EXPECT_EQ(late.Value(0), 10);
+    EXPECT_EQ(absent.Value(5), 11);
+}
+
 TEST_F(RemoteConfigCoreTest, AVariableKeepsItsValueThroughAnUpdateWithoutItsKey)
 {
     auto& config = Engine::Resources::AddAsset<JsonConfig>("RemoteConfig");
@@ -220,17 +282,96 @@
         << "an update without the key changes nothing and logs nothing for it";
 }
 
+TEST_F(RemoteConfigCoreTest, AVariableOfEachTypeTakesItsValue)
+{
+    auto& config = Engine::Resources::AddAsset<JsonConfig>("RemoteConfig");
+    auto& number = RC_Variable<int>::Get("core_type_int");
+    auto& flag = RC_Variable<bool>::Get("core_type_bool");
+    auto& text = RC_Variable<std::string>::Get("core_type_text");
+    auto& real = RC_Variable<double>::Get("core_type_double");
+    auto& single = RC_Variable<float>::Get("core_type_float");
+    auto& big = RC_Variable<std::int64_t>::Get("core_type_long");
+    auto& node = RC_Variable<Engine::Json>::Get("core_type_node");
+
+    // 5000000000 does not fit in an int, and 0.1 loses digits as a float, so a long or a double
+    // read through a narrower getter would show below.
+    config.CompleteWith(R"({
+        "core_type_int": -3,
+        "core_type_bool": true,
+        "core_type_text": "fast",
+        "core_type_double": 0.1,
+        "core_type_float": 0.1,
+        "core_type_long": 5000000000,
+        "core_type_node": {"speed": 2, "tags": ["a"]}
+    })");
+
+    // Every default differs from the remote value, so an unrefreshed variable cannot pass.
+    EXPECT_EQ(number.Value(1), -3);
+    EXPECT_TRUE(flag.Value(false));
+    EXPECT_EQ(text.Value("default"), "fast");
+    EXPECT_DOUBLE_EQ(real.Value(1.0), 0.1);
+    EXPECT_FLOAT_EQ(single.Value(1.0f), 0.1f);
+    EXPECT_EQ(big.Value(1), 5000000000);
+    EXPECT_EQ(Engine::DumpJson(node.Value(Engine::Json())), R"({"speed":2,"tags":["a"]})");
+
+    const auto lines = RemoteConfigLines();
+    EXPECT_THAT(lines, testing::Contains("[RemoteConfig] Refreshed RC : core_type_long = 5000000000"));
+    EXPECT_THAT(lines, testing::Contains(R"([RemoteConfig] Refreshed RC : core_type_node = {"speed":2,"tags":["a"]})"));
+}
+
+TEST_F(RemoteConfigCoreTest, ANullNodeIsNotTaken)
+{
+    auto& config = Engine::Resources::AddAsset<JsonConfig>("RemoteConfig");
+    auto& node = RC_Variable<Engine::Json>::Get("core_null_node");
+
+    // The key is present here, unlike in an update without it, but null does not count as a value.
+    config.CompleteWith(R"({"core_null_node": null})");
+    EXPECT_FALSE(node.IsRefreshed());
+    EXPECT_EQ(Engine::DumpJson(node.Value(Engine::ParseJson("[7]"))), "[7]");
+
+    // Nor does a later null erase a value taken before it.
+    config.CompleteWith(R"({"core_null_node": [1, 2]})");
+    config.CompleteWith(R"({"core_null_node": null})");
+    EXPECT_TRUE(node.IsRefreshed());
+    EXPECT_EQ(Engine::DumpJson(node.Value(Engine::Json())), "[1,2]");
+}
+
+TEST_F(RemoteConfigCoreTest, AValueOfAnotherTypeIsTakenAsZero)
+{
+    auto& config = Engine::Resources::AddAsset<JsonConfig>("RemoteConfig");
+    auto& number = RC_Variable<int>::Get("core_wrong_int");
+    auto& real = RC_Variable<double>::Get("core_wrong_double");
+    auto& flag = RC_Variable<bool>::Get("core_wrong_bool");
+    int calls = 0;
+    RemoteConfig_Core::RegisterConfigUpdateListener([&calls](IDataSource*) { ++calls; });
+    config.CompleteWith(R"({"core_wrong_int": 5, "core_wrong_double": 0.5, "core_wrong_bool": true})");
+    ASSERT_EQ(number.Value(7), 5);
+
+    config.CompleteWith(R"({"core_wrong_int": "five", "core_wrong_double": [0.5], "core_wrong_bool": "yes"})");
+
+    // The variable asks its source with a zero default, so it gets neither the earlier value nor
+    // the default that the reader passes.
+    EXPECT_TRUE(number.IsRefreshed());
+    EXPECT_EQ(number.Value(7), 0);
+    EXPECT_DOUBLE_EQ(real.Value(7.0), 0.0);
+    EXPECT_FALSE(flag.Value(true));
+    EXPECT_EQ(calls, 2) << "a badly typed value does not end the update for later listeners";
+}
+
 TEST_F(RemoteConfigCoreTest, AFailingListenerEndsThatUpdate)
 {
     auto& config = Engine::Resources::AddAsset<JsonConfig>("RemoteConfig");
-    config.values = Engine::ParseJson(R"({"core_after_throw": 1})");
+    config.values = Engine::ParseJson(R"({"core_before_throw": 1, "core_after_throw": 1})");
     config.CopyKeysOnUpdate();
-    // Registered before the variable, so the exception comes before the variable's turn.
+    auto& before = RC_Variable<int>::Get("core_before_throw");
+    // Registered between the two variables, so the exception comes after the first one's turn and
+    // before the second one's.
     RemoteConfig_Core::RegisterConfigUpdateListener([](IDataSource*) { throw std::runtime_error("listener broke"); });
     auto& after = RC_Variable<int>::Get("core_after_throw");
 
     // The exception is not caught on the way and reaches whoever completed the fetch.
     EXPECT_THROW(config.Complete(), std::runtime_error);
+    EXPECT_EQ(before.Value(0), 1) << "a value taken before the exception stays";
     EXPECT_FALSE(after.IsRefreshed());
     // The hook was set up to copy the key, so an empty copy shows that the failed update never got
     // that far.
@@ -240,6 +381,8 @@
 TEST_F(RemoteConfigCoreTest, ANewWorldStartsEveryVariableAfresh)
 {
     auto& variable = RC_Variable<std::string>::Get("core_new_world");
+    int oldWorldCalls = 0;
+    RemoteConfig_Core::RegisterConfigUpdateListener([&oldWorldCalls](IDataSource*) { ++oldWorldCalls; });
     {
         // The block keeps this reference from being used after the reset below, which ends the
         // module's world.
@@ -259,9 +402,14 @@
     EXPECT_EQ(variable.Value("default"), "default");
 
     auto& config = Engine::Resources::AddAsset<JsonConfig>("RemoteConfig");
-    config.values = Engine::ParseJson(R"({"core_new_world": "second"})");
-    config.Complete();
+    // The reset subscribes the variable again before this listener can register, so the listener
+    // already finds the new value in it.
+    std::string seen;
+    RemoteConfig_Core::RegisterConfigUpdateListener([&](IDataSource*) { seen = variable.Value("default"); });
+    config.CompleteWith(R"({"core_new_world": "second"})");
     EXPECT_EQ(variable.Value("default"), "second") << "still subscribed in the new world";
+    EXPECT_EQ(seen, "second") << "variables are served ahead of the new world's listeners";
+    EXPECT_EQ(oldWorldCalls, 1) << "an ordinary listener ends with its world";
     // A second subscription added with the new world would refresh the variable twice in one
     // update and log this line twice.
     EXPECT_THAT(RemoteConfigLines(), testing::Contains("[RemoteConfig] Refreshed RC : core_new_world = second").Times(1))
